RecordingCanvas records each drawing call as an Entry that must carry the pen and brush in force. Today every operation that records an entry spells these two out by hand, and the font attributes are written out twice, once for font entries and once for text entries. If one is forgotten, the entry silently shows a default black pen or white brush, and a test then checks the wrong state. Rewrite the recording code so that these rules are each stated in one place. The recorded entries must keep their present contents and order.

Seven operations append an Entry: setPen, setBrush, setFont, moveTo, lineTo, textOut and fillRect. Each one builds it with designated initializers inside push_back, and each one ends that initializer with the same pair, .pen = pen_ and .brush = brush_. The rule that an entry carries the state in force therefore exists only as seven copies of the same two initializers.

The weakness is in how a missing copy behaves. Entry gives its members default values, so an initializer without .brush still compiles. The entry then holds a default Brush, which is white with Qt::SolidPattern, and a missing .pen gives a black solid pen of width 1. These are plausible values, so a test that compares against them can pass for the wrong reason. The present seven sites are all correct, so this is a matter of structure and not a wrong result today.

The font attributes have a smaller version of the same problem. setFont copies color, size, bold and italic from its argument, and textOut copies the same four from font_. A font entry and a text entry should describe a font in the same way, but at present only the matching lines in the two functions ensure that.

I want two small file-local helpers in an unnamed namespace. entryInForce takes an Op, a pen and a brush, and returns an Entry with those three set and everything else at its default. describeFont writes the four font attributes into an existing entry. Each operation then starts from entryInForce, sets only the fields that belong to it, and appends the result.

A private member function would read slightly better, because it could use pen_ and brush_ directly. It would need a declaration in the class, though, and this is purely a matter of how the entries are built. Since Entry, Op, Pen and Brush are public nested types, a free function can name them, and passing pen_ and brush_ explicitly costs little. Leaving either argument out becomes a compile error, which is the protection I am after.

I also consider a helper that appends a blank entry first and returns a reference for the caller to fill in. That is shorter, but it has a trap. The colour argument of setPen is a const reference, and a test may well pass a colour taken from an entry it has already read. Appending can reallocate the vector, and the reference would then dangle before the colour is copied. So the helper returns a value, the operation completes it as a local, and push_back comes last. The present code also builds the whole entry before it appends, so that property is kept.

Order matters within the state-changing calls. setPen assigns pen_ before it records, so the pen entry already contains the new pen; setBrush does the same with brush_. entryInForce must therefore be called after those assignments. In lineTo the opposite holds for the current point: from has to read pos_ before pos_ moves to the end of the line, so the entry is filled and appended ahead of that last assignment.

Take setPen(Qt::red, 3), then setBrush(Qt::blue), then fillRect(QRect(0, 0, 10, 5)). Under the present lines the third entry has op Fill, that rectangle, a red solid pen of width 3 and a blue solid brush, while its own color stays invalid and its size stays 0. Under the new lines entryInForce supplies Fill, the pen and the brush, and fillRect sets only rect, so the entry comes out the same. If the present initializer lacked .brush, the fill would read as white instead of blue.

For text, suppose the font is 12 points and bold with a black colour, no text background is set, and textOut(10, 20, "Total") is called. Both forms record op Text at (10, 20) with text "Total", black, size 12, bold true, italic false and an invalid textBackground. The current point then moves to x = 10 plus the measured width, with y = 20, because the assignment to pos_ after the append is left as it is. A colour set by setTextColor also still reaches the entry, since describeFont reads font_ at the time of the call.

A few fields stay outside the helpers on purpose. The name of the font goes into text only for a font entry, because a text entry uses that field for the string drawn. The text background belongs only to textOut. Likewise, a pen entry repeats the colour and width in color and size, while a brush entry repeats only the colour. Putting any of these into a shared helper would fill fields that are at their defaults today, and entries would change.

The cost is one extra copy of an entry on each append, since a named local goes to push_back where a temporary did before. For a canvas used in tests this is negligible, and the QString inside is implicitly shared. I prefer the plain push_back(e) to std::move and another include.

Nothing changes for callers: the signatures stay, and each call still appends exactly one entry. A test for this should pin down the state on entries that do not set it themselves. It would set a non-default pen and brush, run moveTo, lineTo, textOut and fillRect, and check pen and brush on each resulting entry. It should also check that a font entry and the following text entry agree in color, size, bold and italic, and that chained lineTo calls keep their from points.

@@ -10,6 +10,28 @@
 
 namespace morvid {
 
+namespace {
+
+// An entry for `op` with the pen and brush in force and all other fields at their defaults. Every
+// recorded entry starts here, so none can show a default pen or brush by omission. It is a value,
+// to be filled in before it is appended: an argument may refer into the recorded entries, and
+// appending can move those.
+RecordingCanvas::Entry entryInForce(RecordingCanvas::Op op, const RecordingCanvas::Pen& pen,
+                                    const RecordingCanvas::Brush& brush) {
+  return RecordingCanvas::Entry{.op = op, .pen = pen, .brush = brush};
+}
+
+// Describes the font the same way in Font and Text entries. The name is left to setFont, as a
+// Text entry holds the drawn string in that field.
+void describeFont(RecordingCanvas::Entry& entry, const CanvasFont& font) {
+  entry.color = font.color;
+  entry.size = font.size;
+  entry.bold = font.bold;
+  entry.italic = font.italic;
+}
+
+}  // namespace
+
 // 96 dpi gives qRound(96 / 0.0254) = 3780 dots per metre on both axes.
 RecordingCanvas::RecordingCanvas(int dpi) : device_(1, 1, QImage::Format_RGB32) {
   const int dpm = qRound(dpi / 0.0254);
@@ -21,51 +43,53 @@
 
 void RecordingCanvas::setPen(const QColor& color, int width, Qt::PenStyle style) {
   pen_ = Pen{.color = color, .width = width, .style = style};
-  entries_.push_back(Entry{.op = Op::Pen, .color = color, .size = width, .pen = pen_, .brush = brush_});
+  Entry e = entryInForce(Op::Pen, pen_, brush_);
+  e.color = color;
+  e.size = width;
+  entries_.push_back(e);
 }
 
 void RecordingCanvas::setBrush(const QColor& color, Qt::BrushStyle style) {
   brush_ = Brush{.color = color, .style = style};
-  entries_.push_back(Entry{.op = Op::Brush, .color = color, .pen = pen_, .brush = brush_});
+  Entry e = entryInForce(Op::Brush, pen_, brush_);
+  e.color = color;
+  entries_.push_back(e);
 }
 
 void RecordingCanvas::setFont(const CanvasFont& font) {
   font_ = font;
-  entries_.push_back(Entry{.op = Op::Font,
-                           .text = font.name,
-                           .color = font.color,
-                           .size = font.size,
-                           .bold = font.bold,
-                           .italic = font.italic,
-                           .pen = pen_,
-                           .brush = brush_});
+  Entry e = entryInForce(Op::Font, pen_, brush_);
+  e.text = font.name;
+  describeFont(e, font);
+  entries_.push_back(e);
 }
 
 void RecordingCanvas::moveTo(int x, int y) {
   pos_ = QPoint(x, y);
-  entries_.push_back(Entry{.op = Op::MoveTo, .at = pos_, .pen = pen_, .brush = brush_});
+  Entry e = entryInForce(Op::MoveTo, pen_, brush_);
+  e.at = pos_;
+  entries_.push_back(e);
 }
 
 // The entry takes its start before pos_ moves, so calls chain: moveTo(0,0), lineTo(5,0),
 // lineTo(5,5) give lines from (0,0) and from (5,0).
 void RecordingCanvas::lineTo(int x, int y) {
-  entries_.push_back(Entry{.op = Op::LineTo, .at = QPoint(x, y), .from = pos_, .pen = pen_, .brush = brush_});
+  Entry e = entryInForce(Op::LineTo, pen_, brush_);
+  e.at = QPoint(x, y);
+  e.from = pos_;
+  entries_.push_back(e);
   pos_ = QPoint(x, y);
 }
 
 // A text takes the colour set last by setTextColor or setFont, and the background set last, which
 // stays until setTextBackground changes it.
 void RecordingCanvas::textOut(int x, int y, const QString& text) {
-  entries_.push_back(Entry{.op = Op::Text,
-                           .at = QPoint(x, y),
-                           .text = text,
-                           .color = font_.color,
-                           .size = font_.size,
-                           .bold = font_.bold,
-                           .italic = font_.italic,
-                           .textBackground = textBackground_,
-                           .pen = pen_,
-                           .brush = brush_});
+  Entry e = entryInForce(Op::Text, pen_, brush_);
+  e.at = QPoint(x, y);
+  e.text = text;
+  describeFont(e, font_);
+  e.textBackground = textBackground_;
+  entries_.push_back(e);
   // Leaves the current point at the text's right end at the same y, as measured in the current
   // font.
   pos_ = QPoint(x + textWidth(text), y);
@@ -80,7 +104,9 @@
 int RecordingCanvas::textHeight(const QString&) { return QFontMetrics(makeFont(font_), &device_).height(); }
 
 void RecordingCanvas::fillRect(const QRect& rect) {
-  entries_.push_back(Entry{.op = Op::Fill, .rect = rect, .pen = pen_, .brush = brush_});
+  Entry e = entryInForce(Op::Fill, pen_, brush_);
+  e.rect = rect;
+  entries_.push_back(e);
 }
 
 QStringList RecordingCanvas::texts() const {
